When an accuracy check on the example faces fails, the output does not say where to look. The landmark test reports a mean or a largest distance, and the detector test reports two counts, but neither names a picture or a face. Whoever sees such a failure has to add printing and run again. We want a failed landmark check to name the picture and face, plus the landmark for the largest distance. A failed detection check should list the faces that were missed and how close the detector came. The limits and what counts as found must stay as they are.

The landmark test folds every distance into two accumulators, sum and worst, and counts them in points. By the time EXPECT_LT(worst, 6.0) runs, the loop variables img, face and i are long gone. A failure can therefore print only the value of worst and the limit. The same holds for the mean, whose message says "mean landmark error in pixels" and nothing about which face pulled it up.

The detection test has the same shape. For each ground-truth face it computes a bool hit, adds it to found and, for wide faces, to bigFound, and then forgets the face. If EXPECT_EQ(bigFound, bigFaces) fails, I learn that one wide face is missing, but not which one. I also cannot tell whether the detector returned nothing at all or a rectangle that fell just short of the overlap limit.

These are different faults with different causes. A single landmark far from its place suggests something local, while a whole face that is off suggests a wrong box or a decoding difference in that picture. A detection with an overlap of 0.48 is a small shift, whereas an overlap of 0 is a real miss. The loops already have the data to tell these cases apart, so the tests should carry it to the checks.

The simplest alternative is a SCOPED_TRACE per picture, but it does not help here. The limits are checked on totals after the loops, where such a trace has already gone out of scope. Moving the checks into the loops would work for the largest distance, but the mean and the 8-out-of-10 rule are statements about the whole set. Applying them per face would be a different and stricter test, and I have no ground for claiming it passes.

So I keep the totals and record the locations beside them. A small struct, LandmarkErrors, takes over the accumulation: its Add() receives the file name, the truth face and the 68 points found. It updates sum, worst and points as the loop does today, and whenever a distance exceeds worst it also stores a text that names the landmark index, the file and the box.

For the mean I want the face with the highest mean of its own, not the face with the largest single distance, because they need not be the same. Suppose one face has landmark 30 off by 5 pixels and the rest exact, and another face has all 68 landmarks off by 1 pixel. The first face has a mean of 5 / 68, about 0.07, and the second has a mean of 1. The largest distance belongs to the first face, but the second contributes 68 of the 73 pixels in the sum. Add() therefore keeps a per-face sum as well and remembers the face whose mean is highest.

With those two faces, the present lines end with sum 73, worst 5 and points 136, and no trace of either face. The new lines end with the same three numbers. In addition, worstPoint reads "landmark 30 of one.jpg, face 80x90 at (10, 20)" if that is the first picture and box, and worstFace names the second picture.

On the detection side, the loop over rects currently evaluates hit || IoU > 0.5f. I replace that with the largest IoU over all rectangles and derive hit from best > 0.5f. The two forms agree: some rectangle exceeds 0.5 exactly when the largest one does. With an empty rects, best stays 0 and the face is a miss, as it is now.

The boundary that the comment there describes needs care, because the comparison has to stay strict. Two 60 by 60 boxes shifted sideways by 20 share 2400 of 4800 pixels, so IoU gives exactly 0.5. Today that face is not a hit, and the effect is that found lags truthFaces by one and bigFound lags bigFaces by one. Under the new lines it is still not a hit, and the message gains a line with the file, the box, "best overlap 0.5" and the number of rectangles returned.

The two detection checks need different lists. Narrow faces may be missed, since found only has to reach truthFaces * 8 / 10, which is 18 for 23 faces. Listing them under the check for wide faces would point the reader at faces that this check does not cover. MissedFaces therefore keeps one text for all misses and one for the wide ones. Since the width 60 would then stand in several places, I give it a name, kBigFace, and use it in the loop, in the list and in the printed summary, whose text comes out the same as before.

The ASSERT_EQ on found.size() deserves the face name as well. It stops the whole test at the first wrong count and, as it stands, says only how many points came back. It also has to stay in front of the accumulation, because Add() indexes 68 entries without a bounds check, just as the loop does now. The comment there speaks of "the loop below", so I reword it to refer to Add().

Recording must not weaken any check. If a distance were NaN, the comparison d > worst would be false, which matches how std::max(worst, d) behaves with worst as its first argument. The sum would still become NaN and the mean check would still fail, although the named face might then be a different one. I accept that, because the result is right and such a distance would be an unusual fault anyway. If every distance were 0, both texts would stay empty, but then neither accuracy limit is exceeded and nothing prints them.

The messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. For that reason I add a test that feeds made-up faces to both structs and needs neither the model nor the pictures. It uses the pair of faces above to show that the worst landmark and the worst face are tracked separately, and it pins the sum of 73 and the 136 points. It also adds a missed face 59 pixels wide and another 60 wide, so that the width limit is checked on both sides.

The helpers belong in this test's anonymous namespace, not in VisionTestUtil.h. That header holds the data and the detector that the vision tests probably share, while these structs serve only the two accuracy tests here. The code needs <sstream>, <string> and <vector>, and it uses std::max, so I include those headers and <algorithm> directly instead of relying on what other headers bring in. The limits 1.0, 6.0, 0.5 and 8 out of 10 stay untouched, so the accuracy tests pass and fail in the same cases as before.

@@ -2,9 +2,13 @@
 // that ship with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VisionTestUtil.h"
 #include "platform/vision/ImageOps.h"
@@ -14,6 +18,74 @@
 
 using test::ReadTruth;
 using test::SharedDetector;
+
+// The detector has to find every example face at least this wide; narrower ones may be missed.
+constexpr float kBigFace = 60;
+
+// Names one face in a failure message: the picture's file and the box in that picture's pixels.
+std::string FaceIn(const std::string& file, const FaceRect& box) {
+    std::ostringstream text;
+    text << file << ", face " << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
+
+// Landmark distances in pixels, with the places of the largest ones for the failure messages.
+struct LandmarkErrors {
+    double sum = 0, worst = 0, worstFaceMean = 0;
+    int points = 0;
+    std::string worstPoint, worstFace;
+
+    // Both faces must have 68 landmarks; there is no bounds check here.
+    void Add(const std::string& file, const test::TruthFace& truth, const std::vector<Vec2>& found) {
+        double faceSum = 0;
+        for (int i = 0; i < 68; ++i) {
+            double d = glm::distance(found[i], truth.parts[i]);
+            sum += d;
+            faceSum += d;
+            ++points;
+            if (d > worst) {
+                worst = d;
+                worstPoint = "landmark " + std::to_string(i) + " of " + FaceIn(file, truth.box);
+            }
+        }
+        if (faceSum / 68 > worstFaceMean) {
+            worstFaceMean = faceSum / 68;
+            worstFace = FaceIn(file, truth.box);
+        }
+    }
+};
+
+// The faces the detector did not find, one line each for the failure messages.
+struct MissedFaces {
+    std::string all, big;
+
+    void Add(const std::string& file, const FaceRect& box, float overlap, size_t rects) {
+        std::ostringstream line;
+        line << "\n  " << FaceIn(file, box) << ": best overlap " << overlap << " in " << rects << " rectangle(s)";
+        all += line.str();
+        if (box.width >= kBigFace) big += line.str();
+    }
+};
+
+TEST(FaceLandmarks, FailureMessagesNameTheFaceAndTheLandmark) {
+    const test::TruthFace truth{{10, 20, 80, 90}, std::vector<Vec2>(68, Vec2(0, 0))};
+    std::vector<Vec2> found = truth.parts;
+    found[30] = Vec2(3, 4);
+    LandmarkErrors errors;
+    errors.Add("one.jpg", truth, found);
+    // All 68 landmarks are off by 1 here: a smaller worst distance than 5, but a higher mean.
+    errors.Add("all.jpg", truth, std::vector<Vec2>(68, Vec2(1, 0)));
+    EXPECT_EQ(errors.points, 136);
+    EXPECT_DOUBLE_EQ(errors.sum, 73.0);
+    EXPECT_EQ(errors.worstPoint, "landmark 30 of one.jpg, face 80x90 at (10, 20)");
+    EXPECT_EQ(errors.worstFace, "all.jpg, face 80x90 at (10, 20)");
+
+    MissedFaces missed;
+    missed.Add("small.jpg", {0, 0, 59, 59}, 0.25f, 2);
+    missed.Add("big.jpg", {5, 6, 60, 60}, 0.5f, 1);
+    EXPECT_EQ(missed.big, "\n  big.jpg, face 60x60 at (5, 6): best overlap 0.5 in 1 rectangle(s)");
+    EXPECT_EQ(missed.all, "\n  small.jpg, face 59x59 at (0, 0): best overlap 0.25 in 2 rectangle(s)" + missed.big);
+}
 
 TEST(FaceLandmarks, TheExampleFacesAreInstalled) {
     // ReadTruth gives an empty list when the file cannot be opened, so the check below stops the
@@ -33,8 +105,7 @@
 TEST(FaceLandmarks, LandmarksInTheGivenBoxesMatchTheGroundTruth) {
     FaceLandmarkDetector& detector = SharedDetector();
     ASSERT_TRUE(detector.isLoaded());
-    double sum = 0, worst = 0;
-    int points = 0;
+    LandmarkErrors errors;
     for (const char* set : {"training_with_face_landmarks.xml", "testing_with_face_landmarks.xml"})
         for (auto& img : ReadTruth(set)) {
             Mat image;
@@ -45,28 +116,25 @@
                 // The box comes from the ground truth, not from Detect(), so an error here belongs
                 // to the landmark step alone.
                 std::vector<Vec2> found = detector.DetectLandmark(face.box);
-                // The size is asserted first because the loop below indexes 68 entries without a
-                // bounds check.
-                ASSERT_EQ(found.size(), 68u);
-                for (int i = 0; i < 68; ++i) {
-                    double d = glm::distance(found[i], face.parts[i]);
-                    sum += d;
-                    worst = std::max(worst, d);
-                    ++points;
-                }
+                // The size is asserted first because Add() indexes 68 entries without a bounds
+                // check.
+                ASSERT_EQ(found.size(), 68u) << FaceIn(img.file, face.box);
+                errors.Add(img.file, face, found);
             }
         }
     // More than 1360 points means at least 21 full faces. It also ends the test before the
     // division below if no file was read and points is still 0.
-    ASSERT_GT(points, 68 * 20);
+    ASSERT_GT(errors.points, 68 * 20);
     // The ground truth came from the same model; only the JPEG decoder differs.
-    EXPECT_LT(sum / points, 1.0) << "mean landmark error in pixels";
-    EXPECT_LT(worst, 6.0);
+    EXPECT_LT(errors.sum / errors.points, 1.0)
+        << "mean landmark error in pixels; highest at " << errors.worstFaceMean << " for " << errors.worstFace;
+    EXPECT_LT(errors.worst, 6.0) << errors.worstPoint;
 }
 
 TEST(FaceLandmarks, TheDetectorFindsTheExampleFaces) {
     FaceLandmarkDetector& detector = SharedDetector();
     int truthFaces = 0, found = 0, bigFaces = 0, bigFound = 0;
+    MissedFaces missed;
     for (auto& img : ReadTruth("testing_with_face_landmarks.xml")) {
         Mat image;
         std::string err;
@@ -77,25 +145,28 @@
         detector.SetImage(image);
         std::vector<FaceRect> rects = detector.Detect();
         for (auto& face : img.faces) {
-            bool hit = false;
+            float best = 0;
             // Any overlapping rectangle counts, whatever its place in the list. Two 60 by 60 boxes
             // shifted sideways by 20 share 2400 of 4800 pixels, which is exactly 0.5 and not yet a
             // hit.
-            for (auto& r : rects) hit = hit || test::IoU(r, face.box) > 0.5f;
+            for (auto& r : rects) best = std::max(best, test::IoU(r, face.box));
+            bool hit = best > 0.5f;
+            if (!hit) missed.Add(img.file, face.box, best, rects.size());
             ++truthFaces;
             found += hit;
-            if (face.box.width >= 60) {
+            if (face.box.width >= kBigFace) {
                 ++bigFaces;
                 bigFound += hit;
             }
         }
     }
     detector.settings.upsample = 0;
-    std::printf("found %d of %d example faces (%d of %d of 60 pixels and up)\n", found, truthFaces, bigFound, bigFaces);
-    EXPECT_EQ(bigFound, bigFaces);
+    std::printf("found %d of %d example faces (%d of %d of %.0f pixels and up)\n", found, truthFaces, bigFound, bigFaces,
+                kBigFace);
+    EXPECT_EQ(bigFound, bigFaces) << "missed:" << missed.big;
     // Multiplying before the integer division matters, since 8 / 10 alone would be 0. With 23
     // faces the bound is 184 / 10 = 18.
-    EXPECT_GE(found, truthFaces * 8 / 10);
+    EXPECT_GE(found, truthFaces * 8 / 10) << "missed:" << missed.all;
 }
 
 TEST(FaceLandmarks, DetectionOrderIsMostCertainFirstAndShrinkingKeepsPixelUnits) {
